The import failure tests only simulate a global memory failure that hits one call and then goes away: the next call of the same kind succeeds again. When memory has really run out, later calls fail as well, and an import that handles one failure correctly could still return the wrong status or leave a block behind. Please cover the lasting kind of failure in every test here that injects one, with the same expectations as today: status 3, an untouched result location and no block left. A failed check should say which kind of failure was active.

The helper expectEachFailureGivesStatus3 runs a fresh import for each n from 1 up to calls, and before each import it arms cssfilter_platform_test_fail_nth(kind, n). That hook makes exactly one call fail. The empty-block test does the same by hand for the first GlobalAlloc. So in all of these imports, any call of the same kind that follows the failing one goes through normally.

That is the milder half of the problem. A process that is out of memory usually stays out of memory for a while, so whatever the import does after the first failure also meets failures. If its error path asks for another resize or lock of the same kind, the present tests always let that second request succeed. A mistake in handling a second failure, such as a block that is not freed or a different status, would go unnoticed. The contract in cssfilter.h makes no such distinction: on failure *result is left untouched and nothing is left allocated.

The test hooks already offer what I need. cssfilter_platform_test_fail_from(kind, n) makes the nth call and every later one fail, and it takes the same arguments as cssfilter_platform_test_fail_nth. I add a small enum, Failing, with kOnce and kFromThenOn, and a function arm that picks the hook. The helper takes a Failing as its last parameter, and the tests go through kFailings, which holds both values. Replacing the single failure with the lasting one would be shorter, but it would lose a case: only a single failure shows whether an import wrongly carries on once the next call succeeds.

I could also loop over both values inside the helper and leave its signature alone. I prefer the parameter, because the helper then still does one thing, which is to walk n through the calls, and the empty-block test needs the same pair of values without using the helper. That test starts with a slot of nullptr rather than 0x1234, and I want to keep that starting value, so it gets its own loop.

Take a kind with calls equal to 3 and n equal to 2. Today call 1 succeeds, call 2 fails, and a call 3, if the import made one after the failure, would succeed. With kFromThenOn, call 1 succeeds, and call 2 and any call 3 both fail. The expected outcome is the same in both modes: VQ_Import returns 3, slot still holds 0x1234, and both block counts are 0. For the text ",{ color: red }" with n equal to 1, the present test refuses only the first GlobalAlloc. The new loop adds a second import in which every GlobalAlloc is refused, and it again expects 3 and a null slot.

Arming has to be cleaned up with more care when the failure lasts. The helper calls cssfilter_platform_test_reset at the start of every round, which disarms all kinds and zeroes the counters, so n always counts from a clean state and one mode cannot leak into the next. The empty-block loop resets at the start of each pass for the same reason. Both plain tests keep their final reset, and the parameterised test probably relies on its fixture for that. The value of calls is still measured with nothing armed, and it holds for both modes, because up to the nth call the two imports behave alike.

A lasting failure does not disturb the checks themselves. GlobalFree and GlobalUnlock are not among the kinds that can be armed, so the import can always release what it holds, and a non-zero live or locked count therefore points to a real leak. None of the checks after arming allocates or locks a block of its own.

With two modes in one test, "call 2" alone no longer identifies a failing case. A SCOPED_TRACE with a short description of the mode solves that without touching the existing messages. The cost is twice as many failure imports per test. That is probably acceptable even for the 4000-rule text, since a block that grows by doubling needs few resizes.

@@ -19,13 +19,33 @@
   return css;
 }
 
-// Fails the nth call of kind, for each n up to calls, in a fresh import of
-// css: each gives status 3, leaves the result location as it was and no
-// block allocated or locked.
-void expectEachFailureGivesStatus3(const std::string& css, int kind, uint64_t calls) {
+// How long a failure lasts: the armed call alone, or that call and every
+// later one of its kind, as when memory has run out.
+enum class Failing { kOnce, kFromThenOn };
+constexpr Failing kFailings[] = {Failing::kOnce, Failing::kFromThenOn};
+
+const char* describe(Failing failing) {
+  return failing == Failing::kOnce ? "the armed call fails alone" : "every later call fails too";
+}
+
+// Makes the nth call of kind from now fail, for as long as failing says.
+void arm(int kind, uint64_t n, Failing failing) {
+  if (failing == Failing::kOnce) {
+    cssfilter_platform_test_fail_nth(kind, n);
+  } else {
+    cssfilter_platform_test_fail_from(kind, n);
+  }
+}
+
+// Fails the nth call of kind (and the later ones, if failing says so), for
+// each n up to calls, in a fresh import of css: each gives status 3, leaves
+// the result location as it was and no block allocated or locked.
+void expectEachFailureGivesStatus3(const std::string& css, int kind, uint64_t calls,
+                                   Failing failing) {
+  SCOPED_TRACE(describe(failing));
   for (uint64_t n = 1; n <= calls; ++n) {
     cssfilter_platform_test_reset();
-    cssfilter_platform_test_fail_nth(kind, n);
+    arm(kind, n, failing);
     HGLOBAL slot = reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(0x1234));
     EXPECT_EQ(VQ_Import(nullptr, nullptr, css.c_str(), &slot, nullptr, nullptr), 3)
         << "call " << n;
@@ -51,7 +71,9 @@
   GlobalFree(block);
   ASSERT_GT(calls, 0u);
 
-  expectEachFailureGivesStatus3(css, kind, calls);
+  for (const Failing failing : kFailings) {
+    expectEachFailureGivesStatus3(css, kind, calls, failing);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ImportFailure,
@@ -82,17 +104,22 @@
   EXPECT_EQ(GlobalSize(block), total);
   GlobalFree(block);
 
-  expectEachFailureGivesStatus3(css, CSSFILTER_PLATFORM_TEST_GLOBAL_REALLOC, calls);
+  for (const Failing failing : kFailings) {
+    expectEachFailureGivesStatus3(css, CSSFILTER_PLATFORM_TEST_GLOBAL_REALLOC, calls, failing);
+  }
   cssfilter_platform_test_reset();
 }
 
 TEST(ImportFailure, EmptyBlockAllocationFailsWithStatus3) {
-  cssfilter_platform_test_reset();
-  cssfilter_platform_test_fail_nth(CSSFILTER_PLATFORM_TEST_GLOBAL_ALLOC, 1);
-  HGLOBAL slot = nullptr;
-  EXPECT_EQ(VQ_Import(nullptr, nullptr, ",{ color: red }", &slot, nullptr, nullptr), 3);
-  EXPECT_EQ(slot, nullptr);
-  EXPECT_EQ(cssfilter_platform_test_live_blocks(), 0u);
+  for (const Failing failing : kFailings) {
+    SCOPED_TRACE(describe(failing));
+    cssfilter_platform_test_reset();
+    arm(CSSFILTER_PLATFORM_TEST_GLOBAL_ALLOC, 1, failing);
+    HGLOBAL slot = nullptr;
+    EXPECT_EQ(VQ_Import(nullptr, nullptr, ",{ color: red }", &slot, nullptr, nullptr), 3);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(cssfilter_platform_test_live_blocks(), 0u);
+  }
   cssfilter_platform_test_reset();
 }
 
